When a control peer answers the hello with an error reply, opening the client fails as InvalidData with a debug dump of the message. Report the peer's own error instead, marked as a refused handshake, so that callers can tell a refusal from a garbled answer.

read_hello_ok takes one message from the peer and accepts only ControlServerMsg::HelloOk. Whatever else decodes fails with ErrorKind::InvalidData and a text that embeds debug(msg). That suits a peer that talks nonsense, but a Response whose reply is a WireError is a well-formed answer: the peer understood the hello and says why it will not go on. Today its reason survives only inside the debug text, and its kind is lost to any caller that looks at the error's kind.

I want the check inside the branch where ok is null, ahead of the existing InvalidData failure. WireError already has to_error, so the peer's error can become our own Error without a second mapping here. Adding context keeps the kind and puts our words before the peer's message, so the caller still learns that the failure belongs to the handshake. Rewriting the InvalidData text would be smaller, but callers would then have to parse that text to recognise a refusal.

I do not compare the request id of the Response with anything. This is the first message the peer sends on the connection, and no call has gone out before the handshake completes, so an error reply at this point can only concern the hello. A Response with a successful reply is still a protocol violation and keeps its InvalidData error, as do an Event and a ResponseBlob. The version check that follows a real HelloOk is unaffected.

Take a peer that answers with a Response holding a WireError of kind ConnectionReset and message "shutting down". At present the caller gets InvalidData and "control peer answered the handshake with … instead of HELLO_OK", with the dump in the middle. Afterwards the text is "control peer refused the handshake: shutting down", and the kind is whatever to_error gives, probably ErrorKind::ConnectionReset. A test should pin down that kind and text, and also that a successful Response in the same position still fails as InvalidData.

@@ -43,13 +43,26 @@
   return ControlServerMsg::from_frame(frame.kind, std::string(frame.payload));
 }
 
-// Reads the server's answer to the hello and judges it.
+// The server's own error when it answered the hello with an error reply; none for any other
+// message. No call is out before the handshake completes, so such a reply concerns the hello
+// whatever request id it carries.
+std::optional<Error> refusal_of(const ControlServerMsg& msg) {
+  const auto* response = std::get_if<ControlServerMsg::Response>(&msg.msg);
+  if (response == nullptr) return std::nullopt;
+  const auto* err = std::get_if<WireError>(&response->reply);
+  if (err == nullptr) return std::nullopt;
+  return err->to_error().context("control peer refused the handshake");
+}
+
+// Reads the server's answer to the hello and judges it: a refusal fails with the server's error.
 HandshakeResult read_hello_ok(clients::FrameReader& frames, std::uint32_t our_version) {
   ControlServerMsg msg = WEXO_TRY(read_msg(frames));
   auto* ok = std::get_if<ControlServerMsg::HelloOk>(&msg.msg);
-  if (ok == nullptr)
+  if (ok == nullptr) {
+    if (auto refusal = refusal_of(msg)) return fail(std::move(*refusal));
     return fail(ErrorKind::InvalidData,
                 fmt::format("control peer answered the handshake with {} instead of HELLO_OK", debug(msg)));
+  }
   if (ok->hello_ok.control_version != our_version)
     return fail(ErrorKind::Unsupported,
                 fmt::format("control peer (build {}) {}{}, this build speaks v{}", ok->hello_ok.build,
